Let Texture::Write take its rows from the texture's own pixels, so that a caller can scroll or shift part of a picture in place by passing a pointer into Pixels(). Today this goes wrong when the source and the target overlap: moving rows down repeats the first one, and a sideways shift copies between overlapping memory, which is undefined. The target should end up with the pixels as they were before the call, whatever the direction or pitch. Clipping and the version increase should stay as they are, and writes from separate buffers should still go straight in.

Pixels() gives out a read-only view of the texture's bytes and Write accepts any pointer to RGBA rows, so passing one to the other is the obvious way to scroll a picture. Write does not support that when the two areas overlap. It goes from `top` to `bottom` and copies each row with `std::memcpy` straight into `_pixels`, so a later row may read bytes that an earlier row has just replaced.

Take a texture one pixel wide and three high, holding A, B and C from top to bottom. Calling Write(0, 1, 1, 2, Pixels().data(), 4) should move the first two rows down by one. The present loop first copies A into row 1. For row 2 it then reads at offset 4, which is row 1 and now holds A, so the texture ends as A, A, A. The wanted result is A, A, B.

Sideways moves fail for a different reason. In a texture of four pixels by one, holding A, B, C and D, Write(1, 0, 3, 1, Pixels().data(), 16) copies 12 bytes from offset 0 to offset 4 in a single call. Those ranges overlap, and `std::memcpy` leaves that case undefined, so the result depends on the library. The right answer is A, A, B, C.

One remedy is `std::memmove` together with a choice of row order, starting from the bottom when the picture moves down. That needs no buffer, but it only works out when `pitch` equals the texture's own row length. With any other pitch, source rows and target rows advance at different speeds, and neither order is safe in general. I prefer to check whether the source touches `_pixels` and, if it does, pack the needed rows into a temporary buffer before writing any of them. The price is one allocation of the clipped size, paid only by calls that read from the texture itself.

The check takes the addresses of the first and last source rows and compares the range they span with the range of `_pixels`. In the usual case these are separate allocations, where the built-in `<` on pointers gives no specified result, so I compare through `std::less`, which guarantees a total order. The check is deliberately coarse: two side-by-side regions of one texture count as touching even if they share no pixel. That costs a copy that was not strictly needed, but the result is still right.

Clipping has to keep its meaning, so I compute the address of the first visible source pixel once, from `top - y` and `left - x`, and step from there. With x = -2 each row still starts 8 bytes in. When the rows have been packed, that address and the step are replaced by the buffer's start and the packed row length. I also make the step signed, because a negative pitch is a natural way to turn a picture upside down. On the three-row example, starting at the last row with pitch -4, the present loop relies on unsigned wraparound and gives C, B, C, since row 2 reads the already replaced row 0. With the rows packed first, the result is C, B, A.

The deferred case needs no extra care. Pixels() decodes before it returns, so a pointer into the texture can only come from one that is already decoded, and the `Decode()` call ahead of the copy cannot move the memory under it. The buffer is filled before the first target row is touched, so a failed allocation leaves the picture and `_version` as they were. The other callers, the software frame and the label cache, probably pass buffers of their own; for those the check is false and the rows go straight in as they do now.

Tests should pin down the move down by one row, the sideways shift and the upside-down turn with the values above, plus a clipped shift: Write(-1, 0, 4, 1, Pixels().data(), 16) on A, B, C, D should give B, C, D, D. A source pitch of two texture rows is worth a case as well, because changing the row order alone would not make it safe in general. Each of these should raise Version() by exactly one.

@@ -4,14 +4,17 @@
  * so decoding later only takes off what the decoder held. CreateDeferred also puts the texture in
  * a queue, which DecodeWaiting works through from the front. The byte total is atomic, but the ids
  * and the queue are plain statics, so creating textures and calling DecodeWaiting belong on one
- * thread.
+ * thread. Write also takes rows that lie in the texture's own pixels, which moves a part of the
+ * picture in place.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace Engine {
@@ -24,6 +27,23 @@
 
 // Widened before multiplying: 40000 x 40000 x 4 is 6.4 billion, more than 32 bits hold.
 uint64_t PixelBytes(int width, int height) { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4; }
+
+// Whether source rows of `rowBytes` bytes, the first at `first` and the last at `last`, may share
+// memory with `pixels`. A negative pitch puts `last` below `first`. The pointers mostly come from
+// different allocations, and only std::less orders those reliably.
+bool Touches(const std::vector<uint8_t>& pixels, const uint8_t* first, const uint8_t* last, size_t rowBytes) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* low = std::min(first, last, before);
+    const uint8_t* high = std::max(first, last, before) + rowBytes;
+    return before(low, pixels.data() + pixels.size()) && before(pixels.data(), high);
+}
+
+// A copy of the rows, one right after the other.
+std::vector<uint8_t> PackRows(const uint8_t* first, std::ptrdiff_t pitch, size_t rowBytes, int rows) {
+    std::vector<uint8_t> packed(rowBytes * rows);
+    for (int row = 0; row < rows; ++row) std::memcpy(&packed[rowBytes * row], first + row * pitch, rowBytes);
+    return packed;
+}
 
 uint64_t NextId() {
     static uint64_t next = 0;
@@ -132,12 +152,21 @@
     if (left >= right || top >= bottom) return;
     // Decoded first, or a later decode would overwrite the pixels written here.
     if (_decode) Decode();
-    for (int row = top; row < bottom; ++row) {
-        // Skips the clipped part of the source: with x = -2, left is 0 and each row starts 8 bytes
-        // in.
-        const uint8_t* source = rgba + static_cast<size_t>(row - y) * pitch + static_cast<size_t>(left - x) * 4;
-        std::memcpy(&_pixels[(static_cast<size_t>(row) * _width + left) * 4], source,
-                    static_cast<size_t>(right - left) * 4);
+    const int rows = bottom - top;
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    // Skips the clipped part of the source: with x = -2, left is 0 and each row starts 8 bytes in.
+    std::ptrdiff_t step = pitch;
+    const uint8_t* source = rgba + (top - y) * step + static_cast<std::ptrdiff_t>(left - x) * 4;
+    // Rows from this texture are copied out first, or the loop could read pixels it has already
+    // replaced. Choosing the row order instead would only do for a pitch equal to the texture's.
+    std::vector<uint8_t> packed;
+    if (Touches(_pixels, source, source + (rows - 1) * step, rowBytes)) {
+        packed = PackRows(source, step, rowBytes, rows);
+        source = packed.data();
+        step = static_cast<std::ptrdiff_t>(rowBytes);
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(&_pixels[(static_cast<size_t>(top + row) * _width + left) * 4], source + row * step, rowBytes);
     }
     ++_version;
 }
